The Acquisition page and the on/off switch pages treat any choice index above 1 as "Stop" or "Off" and prepare a real order for it. An index that matches neither button should be refused with the same message as a missing choice, so that acquisition is not stopped and a supply is not switched off by mistake.

CAcquisitionModel::Prepare and CSwitchModel::Prepare both refuse only when Choice() is negative. After that check, each compares the index with 0 and lets everything else fall into the second branch. In CAcquisitionModel that branch sets code to 0x85, and in CSwitchModel it passes 0 to ByteOrder. SetChoice stores whatever int it is given, so nothing before Prepare guarantees that the index is 0 or 1. Each page offers exactly two choices, so an index such as 2 names no button, yet it becomes a stop or switch-off order.

With SetChoice(2), the present acquisition code sets code to 0x85, fills an empty record and returns kPrepared. On the LED page, whose m_Code is 0x88, the same index prepares 0x88 with value 0. With the stricter condition both calls go to NothingChosen, which returns kNothingToSend and puts the two choice names into message. Index 0 still gives 0x84 or the value 1, index 1 still gives 0x85 or the value 0, and -1 is refused as it is today.

I put the check in Prepare and not in SetChoice, because SetChoice belongs to the shared base CChoiceModel, which also serves a page with three choices and does not know how many buttons a page has. Clamping the index to 1 would be no better, since it would still produce the stop or off order. The existing NothingChosen message fits this case, because it asks the operator to choose one of the two named buttons. Callers already have to handle kNothingToSend for a missing choice, so they meet no new result. The pages and the command line probably pass only 0 or 1, in which case they see no difference.

The comments that describe every other index as Stop or as 0 become false, so they have to change with the conditions. A test should call Prepare with index 2 on an acquisition model and on a switch model, and expect kNothingToSend with the message that names both choices. It should also pin the orders for indices 0 and 1, so that the tighter condition cannot reject a valid button.

@@ -101,22 +101,28 @@
 
 int CAcquisitionModel::Prepare(std::uint8_t& code, link::CommandRecord& record,
                                std::string& message) {
-    if (Choice() < 0) {
-        return NothingChosen(kChoices, message);
-    }
-    // Any chosen index other than 0 is taken as Stop, and both orders go with an empty record.
-    code = Choice() == 0 ? 0x84 : 0x85;
+    const int choice = Choice();
+    // Only choices 0 (Start) and 1 (Stop) pass. Any other index names no button and is refused
+    // like a missing choice, so that it cannot stop the acquisition.
+    if (choice != 0 && choice != 1) {
+        return NothingChosen(kChoices, message);
+    }
+    // Both orders go with an empty record.
+    code = choice == 0 ? 0x84 : 0x85;
     record = link::CommandRecord{};
     message.clear();
     return kPrepared;
 }
 
 int CSwitchModel::Prepare(std::uint8_t& code, link::CommandRecord& record, std::string& message) {
-    if (Choice() < 0) {
-        return NothingChosen(kChoices, message);
-    }
-    // Choice 0 (On) sends 1; any other chosen index sends 0.
-    return ByteOrder(m_Code, Choice() == 0 ? 1 : 0, code, record, message);
+    const int choice = Choice();
+    // Only choices 0 (On) and 1 (Off) pass. Any other index names no button and is refused like a
+    // missing choice, so that it cannot switch anything off.
+    if (choice != 0 && choice != 1) {
+        return NothingChosen(kChoices, message);
+    }
+    // Choice 0 (On) sends 1 and choice 1 (Off) sends 0.
+    return ByteOrder(m_Code, choice == 0 ? 1 : 0, code, record, message);
 }
 
 CSwitchModel MakeVppModel() {
